The timings of the show total by lookup, the show total by the walk, and the discard decision mislead. Each repeats one fixed set of cards, so the processor sees the same table data and the same branches every time. The lookup and the discard can also charge the first-use build of the rank table to the timed loop. These three benchmarks should time a varied, repeatable set of deals, with setup outside the figure. Lookup and walk must total the same shows. Their reported times will shift, so older figures are no longer comparable.

The lookup and walk benchmarks exist to be compared with each other, and the comment above the lookup says so. Today both total one show: 4, 5, 6 and jack with a second five as the starter, worth 17. Every iteration asks the same question, so the figures describe how fast the processor repeats one answer, not how fast the rules total a show.

For the lookup this matters because of the table behind it. That table has 1,820 rows of 13 entries of two bytes each, so it takes about 47 KB. One fixed hand always has the same four ranks, so `HandTotal` needs the same row on each call and that row stays in the nearest cache. Real hands spread over many rows, and the present loop leaves that cost out.

The walk is flattered in another way. Its branches depend on the ranks, and with constant cards they go the same way in each iteration, so the branch predictor probably learns them completely. The two errors have different causes and sizes, so they do not cancel when one time is divided by the other. The discard benchmark has both weaknesses, because it weighs the keeps of a single six-card hand again and again.

The second fault is the first call. `RankPointsRow` builds the table on first use, and both `HandTotal` and the keep scoring are documented as working through that table. In the present code nothing in either function calls them before the loop, so whichever benchmark runs first can pay for the build inside a timed iteration. A long run hides this, since the library usually discards its small trial batches. A run limited to very few iterations would report mostly table construction.

I want the cards to come from a fixed, seeded list that is made before the loop. `MakeDeals` shuffles just the front of a deck for each deal, which gives distinct cards without rejection and leaves the deck a valid permutation for the next deal. It uses `engine::Random` rather than `<random>`, because that generator promises the same numbers with every standard library, so two machines time the same deals. The alternative of drawing cards inside the loop would put the generator's cost into the figure, and for a lookup that cost is probably of the same order as the call itself.

The list holds 4,096 deals. A handful of shows would still sit in the nearest cache and would still be learnable by the predictor, while a much larger list would begin to measure the reading of the input. At five ints per show the list is 81,920 bytes and is read strictly in order, which hardware prefetching handles well. Since 4,096 is a power of two, the step to the next deal is an addition and a mask with 4,095, so index 4,095 is followed by index 0 without a division.

That step and the read of the show do remain in the timed loop. They are small, and they are identical in the lookup and the walk, so neither side gains from them. Pausing the timer around them would be worse, because pausing and resuming on each iteration costs far more than the work being excluded.

Varying the shows exposes an assumption in the walk: it passes a literal 2 as the starter's position. For the present cards that is right, since the sorted order is 4 of hearts, 5 of clubs, 5 of hearts, 6 of spades, jack of hearts, and the starter is the 5 of hearts. For a hand of 7, 8, 9 and king with an ace as the starter, the sorted starter is at position 0, and a literal 2 would treat the 8 as the starter. The new loop therefore searches the sorted cards for `show.starter`, which gives 2 in the first case and 0 in the second.

I keep that search inside the timed loop. The existing comment already counts sorting as part of the walk's price because the walk needs sorted cards, and it needs the starter's position for the same reason. A caller holding a hand and a starter has to find both before it can ask for a total, whereas the lookup takes the hand and starter as they come. Precomputing the position would give the walk for free something that its competitor does not need.

To remove the build from the figures, the lookup and the discard each make one untimed call to the very function they measure. I prefer this to touching `RankPointsRow` directly, because it also covers any other first-use work in those functions, such as the list of four-card keeps. It needs no knowledge of how they are implemented. The walk gets no such call, since its declared interface suggests nothing that is built lazily. In the discard the chance stays 0, so the extra call cannot turn the measured decisions into random ones.

Both show benchmarks call `MakeShows`, which starts from the same seed each time, so they receive equal lists in the same order. That puts the old rule about matching hand and starter into one function instead of relying on shared constants. The list is rebuilt each time the library enters a benchmark function, but that happens before the loop and is not timed. The reported time becomes an average per show or per decision over the deals, so figures recorded earlier should not be compared with new ones under the same benchmark names.

There is no pass or fail result here for a unit test to check, but one property deserves pinning in the scoring tests, if it is not there already. For a seeded set of distinct five-card shows, `HandTotal` and `SortedShowTotal` with the searched position should agree. The show worth 17 and one whose starter sorts first make good fixed cases beside it. For the benchmark itself, it is enough to check that each of the three runs alone under a filter with very few iterations and no longer shows the table build.

@@ -2,9 +2,17 @@
 // total, the rank table, one discard and one pegging choice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "match/CardCode.h"
 #include "opponent/Discard.h"
 #include "opponent/PegAI.h"
+#include "platform/Random.h"
 #include "scoring/HandDistribution.h"
 #include "scoring/HandScorer.h"
 #include "scoring/ShowTotals.h"
@@ -13,6 +21,27 @@
 
 using match::cardType;
 using match::MakeCard;
+
+// The deals a benchmark goes through before it starts again: enough to spread over the rank table
+// and to keep the branches from being learned. A power of two, so that a mask wraps the index.
+constexpr std::size_t kDeals = 4096;
+
+// Deals of N distinct cards from a fixed seed, so every run times the same cards.
+template <std::size_t N>
+std::vector<std::array<match::CardCode, N>> MakeDeals() {
+  engine::Random random(1);
+  std::array<match::CardCode, match::kDeckSize> deck;
+  std::iota(deck.begin(), deck.end(), 0);
+  std::vector<std::array<match::CardCode, N>> deals(kDeals);
+  for (auto& deal : deals) {
+    // Only the first N places are shuffled; the deck stays a permutation for the next deal.
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+      std::swap(deck[i], deck[random.Range(i, match::kDeckSize)]);
+      deal[i] = deck[i];
+    }
+  }
+  return deals;
+}
 
 // By cribbage's count this is the 29-point hand: eight fifteens for 16, six pairs for 12, and one
 // for the jack of the starter's suit.
@@ -41,27 +70,47 @@
 }
 BENCHMARK(BM_TypicalItemizedHand);
 
-// A run of eight with a jack: the walk scores runs, fifteens, a pair and nobs.
-const scoring::Hand kTotalHand{MakeCard(cardType::HEART, 4), MakeCard(cardType::CLUB, 5),
-                               MakeCard(cardType::SPADE, 6), MakeCard(cardType::HEART, 11)};
-// The second five doubles the run 4-5-6 and makes the pair, and its suit gives the jack nobs: 6
-// for runs, 2 for the pair, 8 for fifteens and 1 for nobs, 17 in all.
-const match::CardCode kTotalStarter = MakeCard(cardType::HEART, 5);
+struct DealtShow {
+  scoring::Hand hand;
+  match::CardCode starter;
+};
 
-// Must use the same hand and starter as BM_HandTotalWalk, or the two times cannot be compared.
+// The shows that the lookup and the walk both total, the same list on every call.
+std::vector<DealtShow> MakeShows() {
+  std::vector<DealtShow> shows;
+  shows.reserve(kDeals);
+  for (const auto& [a, b, c, d, starter] : MakeDeals<scoring::kShowCards>())
+    shows.push_back({{a, b, c, d}, starter});
+  return shows;
+}
+
+// Must use the same shows as BM_HandTotalWalk, or the two times cannot be compared.
 void BM_HandTotalLookup(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(scoring::HandTotal(kTotalHand, kTotalStarter, false));
+  const std::vector<DealtShow> shows = MakeShows();
+  // The rank table is built on first use; this untimed call keeps the build out of the figure.
+  benchmark::DoNotOptimize(scoring::HandTotal(shows[0].hand, shows[0].starter, false));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const DealtShow& show = shows[next];
+    benchmark::DoNotOptimize(scoring::HandTotal(show.hand, show.starter, false));
+    next = (next + 1) & (kDeals - 1);
+  }
 }
 BENCHMARK(BM_HandTotalLookup);
 
 // The reference the lookup replaces: the same total by the walk.
 void BM_HandTotalWalk(benchmark::State& state) {
+  const std::vector<DealtShow> shows = MakeShows();
+  std::size_t next = 0;
   for (auto _ : state) {
-    // Sorting stays inside the timed loop because the walk needs sorted cards, so it is part of
-    // the price the lookup is compared with.
-    const scoring::ShowCards five = scoring::SortedShow(kTotalHand, kTotalStarter);
-    benchmark::DoNotOptimize(scoring::SortedShowTotal(five, 2, false));
+    const DealtShow& show = shows[next];
+    // Sorting and finding the starter stay inside the timed loop because the walk needs both, so
+    // they are part of the price the lookup is compared with.
+    const scoring::ShowCards five = scoring::SortedShow(show.hand, show.starter);
+    const auto starterAt = std::find(five.begin(), five.end(), show.starter);
+    const int starterIndex = static_cast<int>(starterAt - five.begin());
+    benchmark::DoNotOptimize(scoring::SortedShowTotal(five, starterIndex, false));
+    next = (next + 1) & (kDeals - 1);
   }
 }
 BENCHMARK(BM_HandTotalWalk);
@@ -82,15 +131,17 @@
 }
 BENCHMARK(BM_WholeDistribution)->Unit(benchmark::kMillisecond);
 
-// The zero stands where HumanBot passes CribRandomChance for its level. The generator is made once
-// from a fixed seed, outside the timed loop.
+// The zero stands where HumanBot passes CribRandomChance for its level. The hands and the
+// generator are made from fixed seeds, outside the timed loop.
 void BM_DiscardDecision(benchmark::State& state) {
-  const opponent::DealtHand hand{MakeCard(cardType::HEART, 6), MakeCard(cardType::SPADE, 10),
-                                 MakeCard(cardType::HEART, 3), MakeCard(cardType::HEART, 5),
-                                 MakeCard(cardType::SPADE, 3), MakeCard(cardType::DIAMOND, 12)};
+  const std::vector<opponent::DealtHand> hands = MakeDeals<opponent::kDealtCards>();
   engine::Random random(1);
+  // An untimed call first, so that tables built on first use stay out of the figure.
+  benchmark::DoNotOptimize(opponent::CalculateCribDiscard(hands[0], 0, random));
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(opponent::CalculateCribDiscard(hand, 0, random));
+    benchmark::DoNotOptimize(opponent::CalculateCribDiscard(hands[next], 0, random));
+    next = (next + 1) & (kDeals - 1);
   }
 }
 BENCHMARK(BM_DiscardDecision)->Unit(benchmark::kMicrosecond);
